In the table of odd and damaged alias records, each row is a plain list of values. A reader meets a bare true or false, and often a nullptr, and has to go back to the struct to learn that they mean "this should parse as a record" and "nothing more to check". Each row should say at the point of use what its values stand for, and a row with no further check should not need a placeholder. This makes the table safer to extend. The inputs, the expected outcomes and the individual checks must stay as they are.

The table of odd and damaged records is an array of a local struct `Row` with four members: `name`, `bytes`, `isRecord` and `check`. Every row is initialised by position. The first two values explain themselves, because one is a sentence and the other is an expression that builds bytes. The last two do not. A row that ends in `false, nullptr` or has a lone `true` after a long writer chain tells the reader nothing until the struct is consulted.

The bare `true` is especially easy to lose. In most of the accepting rows it sits at the end of a line, after calls such as `WithoutEndMarker()`, `Trailer(...)` or `Bytes()`, and just before the lambda on the next line. In a row like the one with `RecordSize(4000)`, it can be misread as an argument of the chain. Yet it is the main expectation of the row: whether `ParseAliasRecord` should accept those bytes at all.

The `nullptr` values are a smaller nuisance of the same kind. The four rejecting rows have no record to examine, so they have nothing to check. They still spell out an empty `std::function`, which reads as though the row were saying something about a pointer.

Designated initialisers solve this directly. Each row says `.name`, `.bytes`, `.isRecord` and, where it has one, `.check`, so the meaning of each value stands next to the value. They need C++20. The framework already relies on that standard, since its file system setup header defaults a comparison operator with `= default`, which older standards reject. No new include and no helper type is needed.

One alternative is to drop `isRecord` and treat an empty `check` as "no record expected". It would work for today's rows, because every row with `true` has a lambda and every row with `false` has `nullptr`. But it hides the expectation in the absence of a function, and it leaves no way to write a row whose only claim is that the bytes are accepted. I prefer to keep the boolean and give it a name.

Another alternative is to split the table in two, one for rejected bytes and one for accepted bytes. That removes the boolean honestly, but it needs a second struct and a second loop, and it separates neighbouring cases that are easier to compare side by side. For example, version 2 shorter than its fixed part is rejected, while version 3 with only its fixed part is accepted, and those two rows are adjacent today. One-line comments beside each `true` would be cheaper still, but the compiler never verifies them, whereas it does verify a designator.

To let the rejecting rows leave `check` out, I give the member a default of `nullptr` in the struct. Strictly, an omitted `std::function` member would be empty anyway. The explicit default states the intent and avoids the missing-initialiser warning that some compilers raise for a member without one. `Row` stays an aggregate, because default member initialisers have been allowed in aggregates since C++14. By contrast, I give `isRecord` no default and write it in every row, so the expectation is always visible.

Take the row named "empty". At present it is `{"empty", "", false, nullptr}`, which gives empty `bytes`, `isRecord` equal to false and an empty `check`. In the new form it gives `.bytes = ""` and `.isRecord = false`, and `check` takes its default of `nullptr`. The resulting `Row` holds the same four values, so the test asks the same question of the parser.

Take also the row for a record size beyond the buffer. Its bytes come from `v2().Tag(18, "/a").WithoutEndMarker().RecordSize(4000).Bytes()`, its flag is `true`, and its lambda expects `posixPath` to equal "/a". In the new form the same chain initialises `.bytes`, the same `true` initialises `.isRecord`, and the same lambda initialises `.check`. The conversion from lambda to `std::function` is still a copy initialisation, just as it is in the positional list.

The language sets two limits that shape the work. Designated and positional initialisers cannot be mixed within one braced list, so a row cannot name only its boolean; `.name` and `.bytes` have to be written too. Designators must also follow the order in which the members are declared. I therefore keep the order name, bytes, isRecord, check in every row, and a row written out of order fails to compile under a conforming compiler. Rows become longer, so I put one member on each line wherever a row does not fit comfortably on one.

The bodies of the longer lambdas do not need to change. The odd-length, cut-field, trailer and unknown-kind rows keep their expectations and comments as they stand, and only the line that opens each lambda gains its designator. The byte strings with explicit lengths, such as the six-byte trailer, must also be carried over exactly, because they contain NUL bytes that a plain literal conversion would stop at.

No new case is needed, since the parser's behaviour is not in question. What has to hold is that all fifteen rows remain, with eleven expecting a record and four expecting none. The loop that runs the table probably tests `check` before calling it. It has to do so already in some form for the rows that pass `nullptr`, so an omitted `check` should need nothing from it. The gain is for the next person to add a row, who can state the expectation by name and leave out what does not apply.

@@ -112,54 +112,72 @@
     const char* name;
     std::string bytes;
     bool isRecord;
-    std::function<void(const AliasRecord&)> check;
+    // Left out by a row that has nothing more to check.
+    std::function<void(const AliasRecord&)> check = nullptr;
   };
   const Row rows[] = {
-      {"empty", "", false, nullptr},
-      {"shorter than any header", std::string("\0\0\0\0\0\x08\0", 7), false, nullptr},
-      {"a version of no layout", wrongVersion, false, nullptr},
-      {"version 2 shorter than its fixed part", v2().WithoutEndMarker().Bytes().substr(0, 149), false, nullptr},
-      {"version 3 with its fixed part only",
-       AliasRecordWriter::Version3(1).WithoutEndMarker().Bytes(), true,
-       [](const AliasRecord& r) { EXPECT_FALSE(r.colonPath || r.posixPath || r.unicodeFileName); }},
-      {"an odd length is followed by one pad byte", v2().Tag(0, "abc").Tag(2, "V:x").Bytes(), true,
-       [](const AliasRecord& r) {
+      {.name = "empty", .bytes = "", .isRecord = false},
+      {.name = "shorter than any header", .bytes = std::string("\0\0\0\0\0\x08\0", 7), .isRecord = false},
+      {.name = "a version of no layout", .bytes = wrongVersion, .isRecord = false},
+      {.name = "version 2 shorter than its fixed part",
+       .bytes = v2().WithoutEndMarker().Bytes().substr(0, 149),
+       .isRecord = false},
+      {.name = "version 3 with its fixed part only",
+       .bytes = AliasRecordWriter::Version3(1).WithoutEndMarker().Bytes(),
+       .isRecord = true,
+       .check = [](const AliasRecord& r) { EXPECT_FALSE(r.colonPath || r.posixPath || r.unicodeFileName); }},
+      {.name = "an odd length is followed by one pad byte",
+       .bytes = v2().Tag(0, "abc").Tag(2, "V:x").Bytes(),
+       .isRecord = true,
+       .check = [](const AliasRecord& r) {
          // Tag 0 holds three bytes, so the reader must skip one pad byte to find tag 2 right after
          // it.
          EXPECT_EQ(r.parentName, "abc");
          EXPECT_EQ(r.colonPath, "V:x");
        }},
-      {"a field cut short ends the list and keeps what came before", cutTag.substr(0, cutTag.size() - 3), true,
-       [](const AliasRecord& r) {
+      {.name = "a field cut short ends the list and keeps what came before",
+       .bytes = cutTag.substr(0, cutTag.size() - 3),
+       .isRecord = true,
+       .check = [](const AliasRecord& r) {
          EXPECT_EQ(r.parentName, "parent");
          // Tag 0, before the cut, survives; the cut tag 18 is dropped rather than read in part.
          EXPECT_FALSE(r.posixPath);
        }},
-      {"bytes past the record size are the application's own",
-       v2().Tag(0, "p").WithoutEndMarker().Trailer(std::string("\x00\x12\x00\x02/x", 6)).Bytes(), true,
-       [](const AliasRecord& r) {
+      {.name = "bytes past the record size are the application's own",
+       .bytes = v2().Tag(0, "p").WithoutEndMarker().Trailer(std::string("\x00\x12\x00\x02/x", 6)).Bytes(),
+       .isRecord = true,
+       .check = [](const AliasRecord& r) {
          EXPECT_EQ(r.parentName, "p");
          EXPECT_FALSE(r.posixPath);
        }},
-      {"a record size beyond the buffer reads what is there",
-       v2().Tag(18, "/a").WithoutEndMarker().RecordSize(4000).Bytes(), true,
-       [](const AliasRecord& r) { EXPECT_EQ(r.posixPath, "/a"); }},
-      {"a record size below the fixed part reads to the end marker",
-       v2().Tag(18, "/a").RecordSize(12).Bytes(), true,
-       [](const AliasRecord& r) { EXPECT_EQ(r.posixPath, "/a"); }},
-      {"the end marker ends the list",
-       v2().Tag(-1, "").Tag(18, "/after").WithoutEndMarker().Bytes(), true,
-       [](const AliasRecord& r) { EXPECT_FALSE(r.posixPath); }},
-      {"a name's length byte cannot reach past its field", longVolumeName, true,
-       [](const AliasRecord& r) { EXPECT_EQ(r.volumeName.size(), 27u); }},
-      {"a Unicode count beyond its data is cut to the data",
-       v2().Tag(14, std::string("\x00\x09\x00\x41\x00\x42", 6)).Bytes(), true,
-       [](const AliasRecord& r) { EXPECT_EQ(r.unicodeFileName, "AB"); }},
-      {"a lone surrogate becomes the replacement character",
-       v2().Tag(15, std::string("\x00\x01\xd8\x00", 4)).Bytes(), true,
-       [](const AliasRecord& r) { EXPECT_EQ(r.unicodeVolumeName, "\xef\xbf\xbd"); }},
-      {"a kind other than file or folder", AliasRecordWriter::Version2(7).Bytes(), true,
-       [](const AliasRecord& r) {
+      {.name = "a record size beyond the buffer reads what is there",
+       .bytes = v2().Tag(18, "/a").WithoutEndMarker().RecordSize(4000).Bytes(),
+       .isRecord = true,
+       .check = [](const AliasRecord& r) { EXPECT_EQ(r.posixPath, "/a"); }},
+      {.name = "a record size below the fixed part reads to the end marker",
+       .bytes = v2().Tag(18, "/a").RecordSize(12).Bytes(),
+       .isRecord = true,
+       .check = [](const AliasRecord& r) { EXPECT_EQ(r.posixPath, "/a"); }},
+      {.name = "the end marker ends the list",
+       .bytes = v2().Tag(-1, "").Tag(18, "/after").WithoutEndMarker().Bytes(),
+       .isRecord = true,
+       .check = [](const AliasRecord& r) { EXPECT_FALSE(r.posixPath); }},
+      {.name = "a name's length byte cannot reach past its field",
+       .bytes = longVolumeName,
+       .isRecord = true,
+       .check = [](const AliasRecord& r) { EXPECT_EQ(r.volumeName.size(), 27u); }},
+      {.name = "a Unicode count beyond its data is cut to the data",
+       .bytes = v2().Tag(14, std::string("\x00\x09\x00\x41\x00\x42", 6)).Bytes(),
+       .isRecord = true,
+       .check = [](const AliasRecord& r) { EXPECT_EQ(r.unicodeFileName, "AB"); }},
+      {.name = "a lone surrogate becomes the replacement character",
+       .bytes = v2().Tag(15, std::string("\x00\x01\xd8\x00", 4)).Bytes(),
+       .isRecord = true,
+       .check = [](const AliasRecord& r) { EXPECT_EQ(r.unicodeVolumeName, "\xef\xbf\xbd"); }},
+      {.name = "a kind other than file or folder",
+       .bytes = AliasRecordWriter::Version2(7).Bytes(),
+       .isRecord = true,
+       .check = [](const AliasRecord& r) {
          EXPECT_EQ(r.kind, AliasRecord::Kind::Other);
          // The raw value 7 is kept alongside Kind::Other.
          EXPECT_EQ(r.kindValue, 7);
